LoadTest reads its scene texts only through ASE::Scene::load, although ASE::Scene::parse promises the same result for a text already in memory, apart from the scene name. If the two drifted apart, these tests would still pass. Every text they load from a file should also be parsed from memory, and both must agree on the result code, on what LoadFailure says and, after a success, on the scene apart from its name. A parse must leave the name alone. Please also cover the whole scene with CR LF line ends, and a lenient read of an object without its *PROP_MOTIONBLUR line.

The opening comment says this file covers what the file adds to a parse: the scene name, paths that cannot be opened, and a text without a final line end. That sentence assumes that load and parse are otherwise the same. Scene.h states this too, because it describes parse as doing the same on the whole text of a file already in memory, never naming the scene and never returning LOAD_CANNOT_OPEN. Nothing in the places I want to change checks that assumption. The cut text and the failing texts go through scene.load and nowhere else.

The consequence is easy to describe. Suppose load gained a step of its own, such as trimming the text or translating line ends, and parse did not. The expectations in the failure loop would then describe load alone, and a caller of parse could receive another line number or another reason while this file stayed green. The reverse case, where parse changes and load does not, would go unnoticed here as well.

I could write a second set of tests that calls parse with the same expected values. That would duplicate the table of failing texts, and the two copies could drift apart just as the functions could. Calling parse by hand inside each test has the same weakness on a smaller scale, since the next test could leave it out. A single helper in the fixture class that takes a text, reads it both ways, compares the results and returns the loaded one keeps each expected value in one place. A test that uses it cannot forget the comparison.

The helper needs somewhere to keep a result, so I introduce a small struct, Reading, that holds the scene, the LoadFailure, the LenientReading and the code. The code has to be a separate member because LoadFailure carries only the line, the object name and the reason. Returning the struct by value also shortens the callers, which no longer declare a scene and a failure of their own before each load.

The comparison has to treat the name with care. After a successful load the scene carries the file name, while a parsed scene must still be called NO_NAME, the initial value in Scene.h. Comparing the two scenes directly would therefore always fail. I check the parsed name first, then copy the parsed scene, give the copy the loaded name and compare with the defaulted operator== of Scene. That operator covers the materials, the objects and the skipped count, so a field added later is compared without further work here.

After a failure I compare less. Scene.h does not say what a scene contains once a load has failed, and a test should not turn an accident into a promise. For a code other than LOAD_OK the helper therefore compares the code, the line, the object name and the reason, and checks that the parsed scene is still NO_NAME, but it leaves the rest of the scene alone. The comparison of the failure fields also runs after a success, where both sides start from a fresh LoadFailure and should be equal.

The text that ends in *MATERIAL_REF 7 shows the difference for a success. Under the present lines the load has to return 0 and materialRef has to be 7, and that is all. If parse lost the last digit because no line end follows it, the test would not notice. Under the new lines the load still has to give 0 and 7, and the parsed scene has to equal the loaded one, so a parsed materialRef of -1 fails the comparison.

The failure loop changes in the same way. Each case keeps its four expectations on code, line, object name and reason, now read from the returned Reading. The comparison with parse runs inside the same iteration, after SCOPED_TRACE(c.name), so a disagreement is reported with the name of the case that caused it. Since the loaded values are checked against the table and the parsed values against the loaded ones, both ways in are tied to the same expected numbers.

Line ends deserve a test of their own. A reader that opens the file in text mode and one that receives the bytes from memory can see different line ends on some platforms. I therefore read the whole fixture with each "\n" replaced by "\r\n" both ways, and expect code 0 and one object. I do not compare that scene with the one read from plain line ends, because this test is about the two ways in, and equality between the two line-end styles is a separate question. The unchanged fixture is read both ways in the same test.

The lenient parameter is the third argument of both functions, and the places I change never pass it. For the fixture without its *PROP_MOTIONBLUR line, LoadWarning.h describes a warning of kind MissingLine and a fallback of 0. I expect code 0, exactly one warning of that kind, the object name "Box 01" and motionBlur false. The two warning lists are compared with the operator== of LoadWarning, so their lines, texts and counts must also match between load and parse. I do not spell out the warning's text or line, because the agreement is what matters here. How the reader words them probably belongs to tests of lenient reading.

The helper should not replace every direct call. The test of a missing file stays on load alone, because a path that cannot be opened has no text to parse, and parse never returns LOAD_CANNOT_OPEN. The test that names the scene after room.ase also keeps its plain call, so a successful load without a LoadFailure remains covered, while the same text reaches parse through the new test.

Two small things follow. The opening comment has to say that the texts are also parsed, otherwise it would describe only half of the file's job. I also include string_view directly, since the helper takes its text as one. The reader itself needs no change: the new expectations follow from what the headers promise. The one I would look at first if it failed is the full CR LF text, because it depends on how the cursor treats a carriage return after each kind of value.

@@ -2,8 +2,9 @@
  * Writes scene texts to a temporary folder and reads them back through ASE::Scene::load, the way
  * in that takes a path. It covers what the file adds to a parse, namely the scene name, paths that
  * cannot be opened and a text that stops without a line end, and then what LoadFailure tells about
- * a load that fails. Failing texts are made from the fixture by edited, and the expected line is
- * counted in the edited text, since removing a line moves those after it.
+ * a load that fails. Every text is also handed to ASE::Scene::parse, which has to agree with the
+ * load in all but the scene name. Failing texts are made from the fixture by edited, and the
+ * expected line is counted in the edited text, since removing a line moves those after it.
  */
 #include "core/ase/Scene.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/ase/SceneFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using fixture::edited;
+
+// What one way in makes of a text.
+struct Reading {
+    ASE::Scene scene;
+    ASE::LoadFailure failure;
+    ASE::LenientReading lenient;
+    int code = 0;
+};
+
+// Checks that a parse gave what the load of the same text gave, the scene name aside.
+void expectAgreement(const Reading& loaded, const Reading& parsed)
+{
+    EXPECT_EQ(parsed.code, loaded.code);
+    EXPECT_EQ(parsed.failure.line, loaded.failure.line);
+    EXPECT_EQ(parsed.failure.objectName, loaded.failure.objectName);
+    EXPECT_EQ(parsed.failure.reason, loaded.failure.reason);
+    EXPECT_TRUE(parsed.lenient.warnings == loaded.lenient.warnings);
+    EXPECT_EQ(parsed.scene.name, "NO_NAME");
+    // Nothing is promised about the scene after a failure, so only a whole one is compared.
+    if (loaded.code == ASE::LOAD_OK) {
+        ASE::Scene renamed = parsed.scene;
+        renamed.name = loaded.scene.name;
+        EXPECT_TRUE(renamed == loaded.scene);
+    }
+}
 
 class LoadTest : public testing::Test {
 protected:
@@ -32,6 +59,18 @@
         return path.string();
     }
 
+    // Reads the text from a file of that name and from memory, and checks that both agree.
+    // Returns what the file gave, for the checks of the test itself.
+    Reading readBothWays(const std::string& name, std::string_view text, bool lenient = false) const
+    {
+        Reading loaded;
+        loaded.code = loaded.scene.load(write(name, text), &loaded.failure, lenient ? &loaded.lenient : nullptr);
+        Reading parsed;
+        parsed.code = parsed.scene.parse(text, &parsed.failure, lenient ? &parsed.lenient : nullptr);
+        expectAgreement(loaded, parsed);
+        return loaded;
+    }
+
     const testing_support::TemporaryFolder folder_{"kestrane-load"};
 };
 
@@ -41,6 +80,24 @@
     EXPECT_EQ(scene.load(write("room.ase", fixture::SCENE)), 0);
     EXPECT_EQ(scene.name, "room.ase");
     EXPECT_EQ(scene.objects.size(), 1u);
+}
+
+TEST_F(LoadTest, AParseReadsWhatALoadReads)
+{
+    EXPECT_EQ(readBothWays("room.ase", fixture::SCENE).code, ASE::LOAD_OK);
+    const Reading crlf = readBothWays("crlf.ase", edited("\n", "\r\n"));
+    EXPECT_EQ(crlf.code, ASE::LOAD_OK);
+    EXPECT_EQ(crlf.scene.objects.size(), 1u);
+}
+
+TEST_F(LoadTest, ALenientParseWarnsAsALenientLoadDoes)
+{
+    const Reading reading = readBothWays("lenient.ase", edited(" *PROP_MOTIONBLUR 0\n", ""), true);
+    EXPECT_EQ(reading.code, ASE::LOAD_OK);
+    ASSERT_EQ(reading.lenient.warnings.size(), 1u);
+    EXPECT_TRUE(reading.lenient.warnings[0].kind == ASE::LoadWarning::Kind::MissingLine);
+    EXPECT_EQ(reading.lenient.warnings[0].objectName, "Box 01");
+    EXPECT_FALSE(reading.scene.objects.at(0).mesh.motionBlur);
 }
 
 TEST_F(LoadTest, AMissingFileGivesOneAndLeavesTheSceneAlone)
@@ -57,13 +114,13 @@
 
 TEST_F(LoadTest, ReadsAFileThatEndsInsideItsLastToken)
 {
-    ASE::Scene scene;
     // Ends the text right after the digit 7, with no line end or brace behind it. The strict
     // reading keeps 7 as it stands, although the fixture has a single material.
     const std::string text =
         std::string(fixture::SCENE.substr(0, fixture::SCENE.rfind("*MATERIAL_REF"))) + "*MATERIAL_REF 7";
-    EXPECT_EQ(scene.load(write("cut.ase", text)), 0);
-    EXPECT_EQ(scene.objects.at(0).mesh.materialRef, 7);
+    const Reading reading = readBothWays("cut.ase", text);
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_EQ(reading.scene.objects.at(0).mesh.materialRef, 7);
 }
 
 // 1-based line of the first occurrence of what in the fixture text.
@@ -104,12 +161,11 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASE::Scene scene;
-        ASE::LoadFailure failure;
-        EXPECT_EQ(scene.load(write("broken.ase", c.text), &failure), c.code);
-        EXPECT_EQ(failure.line, c.line);
-        EXPECT_EQ(failure.objectName, c.objectName);
-        EXPECT_EQ(failure.reason, c.reason);
+        const Reading reading = readBothWays("broken.ase", c.text);
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_EQ(reading.failure.line, c.line);
+        EXPECT_EQ(reading.failure.objectName, c.objectName);
+        EXPECT_EQ(reading.failure.reason, c.reason);
     }
 }
 
